The simulator's tests say little about time. At the bus level, a late or split reply is left to other tests, the duration of bytes on the line is not checked, and drift, held readings and ramps are only touched through the command line. A mistake there would surface as a puzzling failure in a test of the console. Please pin down the timing faults, line time, humidity limits, held and ramped temperatures, and how requests are cut when the line falls silent. Also show that the running program honours late and split replies over TCP.

The comment above `faults_data` admits the main gap: a late and a split reply are left to the routing tests. `faults` itself exercises `drop`, `badCrc` and `noise` only. `FaultOptions` has two more fields, `lateMs` and `splitMs`, and `SimReply` has `delayMs`, `splitAt` and `pauseMs` to carry their effect. If one of these goes wrong, the first sign is a failing test of something else, with nothing to say that the simulator is at fault.

The declarations are precise enough to test against. `lateMs` is an extra wait before every reply, and `splitMs` is a pause in the middle of every reply. `delayMs` counts from the end of the request to the first reply byte, and `splitAt` is the number of bytes sent before the pause, with 0 meaning no pause. So I can state expectations relative to the clean reply that `faults` already computes, without assuming how the bus arrives at them.

With `lateMs` at 30, the bytes must equal `clean.bytes`, `delayMs` must be `clean.delayMs + 30` and `splitAt` must be 0. A module with the default turnaround of 5 ms should therefore answer after 35 ms. With `splitMs` at 40, the bytes and the delay must stay as they are, `pauseMs` must be 40, and `splitAt` must lie strictly inside the reply. I do not fix the exact split position, because "the middle" of an odd number of bytes can be rounded either way. For the nine-byte measurement reply, any value from 1 to 8 passes.

These checks fit in `faults` itself, because its two data rows then apply them to the measurement reply and to the shorter exception reply. A separate test would have to repeat the clean reference. One further case combines a spoilt CRC with both timing faults, since a bus that handles each fault alone could still lose one of them when they meet. The comment above the data function becomes false and has to drop its parenthesis.

Faults are defined as shares of replies, which leaves a question about requests that get no answer. With `badCrc` and `noise` both at 1, a request to absent module 4 must still produce no bytes, and so must a broadcast. Noise appearing out of silence would look like a module answering. The opposite case matters too: `drop` describes a reply that never leaves the module, so a register write whose echo is dropped must still have taken effect.

Line time is the next gap. `lineMicros` is declared as 10 bits a byte at the bus speed, in microseconds. Eight bytes at 9600 are 80 bits, so they take about 8333 µs. At 1200 they take about 66667 µs, and at 115200 about 694 µs. The exact quotients are not whole numbers, so I allow one microsecond per byte, which accepts any sensible rounding but still catches a wrong bit count or a wrong unit. The same rows can check the speed code for those three speeds, which the declarations and the default of a module give as 0, 7 and 3.

The readings depend on time as well. `SimRamp::valueAt` starts with the first moment it is asked about, so I start at 777 ms rather than at zero, where a missing start time would go unnoticed. From 10 to 20 in 10 seconds, the values at 0, 5, 10, 15, 20 and 25 seconds are 10, 15, 20, 15, 10 and 15. The last one matters because it shows that a second cycle begins.

For held readings I choose -10 °C and 100 %. These become the register values 0xFF9C and 0x03E8, so the complete reply can be written out as a frame and the sign handling is checked on the wire. The reply has to be identical at the start, after a minute, after an hour and after a day. A ramp placed on the same module must then move the temperature while the humidity stays at 1000 tenths, and both setters must return false for module 4, which does not exist.

The humidity walk is random, so I cannot expect particular values from it. What the declaration promises is that humidity stays within 0 to 100 %. I set both the value and its base to one limit, then to the other, because a module near 50 % would hardly ever test the bound. Each run takes 2000 steps of one minute. I also require that the highest value exceeds the lowest, since otherwise a walk that stands still would pass.

In `writesTakeEffect` the broadcast check looks only at the stored `turnaround` of each module. A few lines earlier the same test shows that a turnaround of 12 gives a `delayMs` of 12, so after the broadcast each module should answer after 9 ms. Asking each one at its own address costs one line and links the register to its effect. The original comparison stays.

The framer decides when a request ends, which is also a question of time. The present lines finish with the flush of nine bytes and do not check the state after it. I add that nothing is pending, that a complete request followed by five bytes of another yields the first at once and keeps the rest, and that the remaining bytes complete the second. Eight bytes with a bad CRC, or with function 05, must wait for the silence, because only functions 03, 04 and 06 with a matching CRC are complete at once.

A damaged request is now needed in three places, so a small helper that flips one bit of the CRC replaces the manual change in `replies_data`. Likewise, the `reading` lambda in `commandLine` and the new ramp check both ask for a measurement at a given moment, and a shared helper serves both. While I am there, I check what `--set` and `--ramp` parse into, so that a swapped field is reported as a parsing error and not as a strange temperature later.

All of this stops at the bus object, which performs no I/O. The links have to apply the delays, so one test runs the program with `--late 300` and `--split 200` over TCP. `Exchange` currently records only the time to the last byte. That cannot separate a long wait from a pause, so it gains the time to the first byte. I expect at least 270 ms to the first byte and 450 ms to the last. The margin of a tenth is there because ordinary Qt timers may fire slightly early, by up to about five percent.

I set only lower bounds for those times. A busy machine can delay a reply by any amount, but it cannot make the reply arrive before the simulator sends it. For the same reason I do not count arrivals in that test, because a stalled test process could read both halves together. Before the timed exchange, the test sends a damaged request and waits for the log to call it silent. If its bytes were still in the framer, the next request would not be echoed exactly. TCP suffices, since the serial side already has its own timing check at 1200 bit/s.

@@ -24,10 +24,22 @@
     return SimBus({1, 2, 3}, 9600, faults, 7);
 }
 
+// The request with one bit of its CRC flipped.
+QByteArray damaged(QByteArray request) {
+    request.back() = char(request.back() ^ 1);
+    return request;
+}
+
+// What the module at `address` answers to a measurement request at atMs.
+Measurement measured(SimBus &bus, int address, qint64 atMs) {
+    return decodeMeasurement(bus.handle(measurementRequest(quint8(address)), atMs).bytes);
+}
+
 struct Exchange {
     QByteArray reply;
     int arrivals = 0;  // reads that brought bytes
-    qint64 ms = 0;     // from the write to the last byte
+    qint64 firstMs = 0;  // from the write to the first byte
+    qint64 ms = 0;       // from the write to the last byte
 };
 
 // Sends a request and collects what comes back until `length` bytes are in.
@@ -39,7 +51,7 @@
     [[maybe_unused]] const bool complete = QTest::qWaitFor(
         [&] {
             const QByteArray got = link.readAll();
-            e.arrivals += got.isEmpty() ? 0 : 1;
+            if (!got.isEmpty() && e.arrivals++ == 0) e.firstMs = clock.elapsed();
             e.reply += got;
             return e.reply.size() >= length;
         },
@@ -87,9 +99,7 @@
         row("06 unknown register", frame({1, 6, 0, 5, 0, 1}), frame({1, 0x86, 2}),
             "(exception 02)");
         row("function 05", frame({1, 5, 0, 0, 0xFF, 0}), frame({1, 0x85, 1}), "(exception 01)");
-        QByteArray badCrc = measurementRequest(1);
-        badCrc[7] = char(badCrc[7] ^ 1);
-        row("bad CRC", badCrc, {}, "silent (bad CRC)");
+        row("bad CRC", damaged(measurementRequest(1)), {}, "silent (bad CRC)");
         row("no such module", measurementRequest(4), {}, "silent (no module 4)");
         row("too short", QByteArray("\x01\x04", 2), {}, "silent (bad CRC)");
         row("broadcast read", measurementRequest(0), {}, "silent (broadcast)");
@@ -133,12 +143,13 @@
 
         // A broadcast write reaches every module; none answers.
         QVERIFY(bus.handle(writeRegisterRequest(0, modbus::kRegTurnaround, 9), 0).bytes.isEmpty());
-        for (const SimModule &m : bus.modules()) QCOMPARE(m.turnaround, quint16(9));
-    }
-
-    // Each fault of the line on a reply (a late and a split one are what the routing tests
-    // run on).
-    // On a measurement reply and on an exception reply alike.
+        for (const SimModule &m : bus.modules()) {
+            QCOMPARE(m.turnaround, quint16(9));
+            QCOMPARE(bus.handle(measurementRequest(m.address), 0).delayMs, 9);
+        }
+    }
+
+    // Each fault of the line, on a measurement reply and on an exception reply alike.
     void faults_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("measurement") << measurementRequest(1);
@@ -159,6 +170,26 @@
 
         r = plainBus({.noise = 1}).handle(request, 0);  // one to three stray bytes
         QVERIFY(r.bytes.size() > clean.bytes.size() && r.bytes.size() <= clean.bytes.size() + 3);
+
+        QCOMPARE(clean.splitAt, 0);
+        r = plainBus({.lateMs = 30}).handle(request, 0);  // whole, only later
+        QCOMPARE(r.bytes, clean.bytes);
+        QCOMPARE(r.delayMs, clean.delayMs + 30);
+        QCOMPARE(r.splitAt, 0);
+
+        r = plainBus({.splitMs = 40}).handle(request, 0);  // on time, with a pause inside
+        QCOMPARE(r.bytes, clean.bytes);
+        QCOMPARE(r.delayMs, clean.delayMs);
+        QVERIFY(r.splitAt > 0 && r.splitAt < r.bytes.size());
+        QCOMPARE(r.pauseMs, 40);
+
+        // Together: neither the damage nor the timing gets lost.
+        r = plainBus({.badCrc = 1, .lateMs = 30, .splitMs = 40}).handle(request, 0);
+        QCOMPARE(r.bytes.chopped(2), clean.bytes.chopped(2));
+        QVERIFY(!crcMatches(r.bytes));
+        QCOMPARE(r.delayMs, clean.delayMs + 30);
+        QVERIFY(r.splitAt > 0 && r.splitAt < r.bytes.size());
+        QCOMPARE(r.pauseMs, 40);
     }
 
     void faultShareAndSeed() {
@@ -177,6 +208,97 @@
         QVERIFY(a.count('d') > 230 && a.count('d') < 370);
         // Bad CRCs are drawn among the replies that were not dropped.
         QVERIFY(a.count('c') > 90 && a.count('c') < 190);
+    }
+
+    // Faults fall on replies: silence stays silence, and a write whose echo is
+    // lost has been done all the same.
+    void faultsTouchOnlyReplies() {
+        SimBus bus = plainBus({.badCrc = 1, .noise = 1, .lateMs = 30, .splitMs = 40});
+        QVERIFY(bus.handle(measurementRequest(4), 0).bytes.isEmpty());
+        QVERIFY(bus.handle(measurementRequest(0), 0).bytes.isEmpty());
+        QVERIFY(bus.handle(writeRegisterRequest(0, modbus::kRegTurnaround, 9), 0).bytes.isEmpty());
+        QCOMPARE(bus.module(1)->turnaround, quint16(9));
+
+        SimBus dropping = plainBus({.drop = 1});
+        QVERIFY(
+            dropping.handle(writeRegisterRequest(1, modbus::kRegTurnaround, 9), 0).bytes.isEmpty());
+        QCOMPARE(dropping.module(1)->turnaround, quint16(9));
+    }
+
+    // A bus speed, the code its modules report for it and the time a request of
+    // 8 bytes takes on the line.
+    void lineTime_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("speedCode");
+        QTest::addColumn<int>("requestMicros");
+        QTest::newRow("1200") << 1200 << 0 << 66667;
+        QTest::newRow("9600") << 9600 << 3 << 8333;
+        QTest::newRow("115200") << 115200 << 7 << 694;
+    }
+    void lineTime() {
+        QFETCH(int, baud);
+        QFETCH(int, speedCode);
+        QFETCH(int, requestMicros);
+        SimBus bus({1}, baud, {}, 7);
+        QCOMPARE(bus.baud(), baud);
+        QCOMPARE(int(SimBus::speedCodeFor(baud)), speedCode);
+        QCOMPARE(bus.handle(readRegisterRequest(1, modbus::kRegSpeed), 0).bytes,
+                 frame({1, 3, 2, 0, speedCode}));
+        // Rounding may cost up to a microsecond a byte.
+        const qint64 micros = bus.lineMicros(8);
+        QVERIFY2(qAbs(micros - requestMicros) <= 8, qPrintable(QString::number(micros)));
+    }
+
+    void rampRunsThereAndBack() {
+        SimRamp ramp{.from = 10, .to = 20, .seconds = 10};
+        // It starts when it is first asked, here at 777 ms, and begins again
+        // after the way back.
+        const QList<QPair<int, double>> points = {{0, 10.0},  {5, 15.0},  {10, 20.0},
+                                                  {15, 15.0}, {20, 10.0}, {25, 15.0}};
+        for (const auto &[seconds, value] : points)
+            QCOMPARE(ramp.valueAt(777 + seconds * 1000), value);
+    }
+
+    void heldAndRampedReadings() {
+        SimBus bus = plainBus();
+        // -10.0 °C and 100.0 % stay on the wire as they are, for a day.
+        QVERIFY(bus.setReadings(1, -10, 100));
+        const QByteArray held = frame({1, 4, 4, 0xFF, 0x9C, 0x03, 0xE8});
+        for (qint64 minute : {0, 1, 60, 1440})
+            QCOMPARE(bus.handle(measurementRequest(1), minute * 60 * 1000).bytes, held);
+
+        // A ramp on top moves the temperature and leaves the humidity held.
+        QVERIFY(bus.setRamp(1, {.from = -10, .to = 10, .seconds = 20}));
+        const qint64 start = 1500 * 60 * 1000;
+        const QList<QPair<int, int>> points = {{0, -100}, {10, 0}, {20, 100}, {30, 0}};
+        for (const auto &[seconds, tenths] : points) {
+            const Measurement m = measured(bus, 1, start + seconds * 1000);
+            QCOMPARE(int(m.temperatureRaw), tenths);
+            QCOMPARE(int(m.humidityRaw), 1000);
+        }
+
+        // There is no module 4 to drive.
+        QVERIFY(!bus.setReadings(4, 20, 50));
+        QVERIFY(!bus.setRamp(4, {.from = 10, .to = 20, .seconds = 10}));
+    }
+
+    // A module whose humidity sits at either limit drifts, but not beyond it.
+    void driftKeepsHumidityInRange() {
+        for (double limit : {0.0, 100.0}) {
+            SimBus bus = plainBus();
+            SimModule &m = *bus.module(1);
+            m.humidity = m.baseHumidity = limit;
+            double lowest = 100;
+            double highest = 0;
+            for (int minute = 0; minute < 2000; ++minute) {
+                bus.drift(m, qint64(minute) * 60 * 1000);
+                QVERIFY2(m.humidity >= 0 && m.humidity <= 100,
+                         qPrintable(QString::number(m.humidity)));
+                lowest = qMin(lowest, m.humidity);
+                highest = qMax(highest, m.humidity);
+            }
+            QVERIFY(highest > lowest);
+        }
     }
 
     void framer() {
@@ -196,6 +318,21 @@
         QCOMPARE(f.flush(), longer);
         QVERIFY(f.feed(QByteArray("\xFF", 1) + a).isEmpty());
         QCOMPARE(f.flush().size(), 9);
+        QVERIFY(!f.pending());
+        // The start of a second request waits for its rest.
+        QCOMPARE(f.feed(a + b.left(5)), QList<QByteArray>{a});
+        QVERIFY(f.pending());
+        QCOMPARE(f.feed(b.mid(5)), QList<QByteArray>{b});
+        QVERIFY(!f.pending());
+        // Eight bytes are not enough: a bad CRC or another function waits for
+        // the silence too.
+        for (const QByteArray &other : {damaged(a), frame({1, 5, 0, 0, 0xFF, 0})}) {
+            QVERIFY(f.feed(other).isEmpty());
+            QVERIFY(f.pending());
+            QCOMPARE(f.flush(), other);
+            QVERIFY(!f.pending());
+        }
+        QCOMPARE(f.feed(a), QList<QByteArray>{a});
     }
 
     void commandLine() {
@@ -230,11 +367,18 @@
         // value to the other and back, from its first request on; the other
         // modules drift as before.
         QVERIFY(parse("--tcp 0 --set 2:30.5:12 --ramp 3:-2:-5:40"));
+        QCOMPARE(o.settings.size(), 1);
+        const SimSetting &set = o.settings.first();
+        QCOMPARE(std::tuple(set.address, set.temperature, set.humidity),
+                 std::tuple(2, 30.5, 12.0));
+        QCOMPARE(o.ramps.size(), 1);
+        const SimRampSetting &driven = o.ramps.first();
+        QCOMPARE(std::tuple(driven.address, driven.ramp.from, driven.ramp.to, driven.ramp.seconds),
+                 std::tuple(3, -2.0, -5.0, 40.0));
         SimBus bus(o.modules, 9600, {}, 4);
         applyDrives(bus, o);
         auto reading = [&](int address, qint64 atMs) {
-            const Measurement m =
-                decodeMeasurement(bus.handle(measurementRequest(address), atMs).bytes);
+            const Measurement m = measured(bus, address, atMs);
             return m.temperatureText() + "/" + m.humidityText();
         };
         QStringList ramp;
@@ -282,6 +426,30 @@
         QVERIFY(sim.log().contains(QStringLiteral("stopping")));
     }
 
+    // The running program keeps the times the bus asks for.
+    void lateAndSplitOverTcp() {
+        SimProcess sim(SimProcess::Tcp, {QStringLiteral("--late"), QStringLiteral("300"),
+                                         QStringLiteral("--split"), QStringLiteral("200")});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QTcpSocket tcp;
+        tcp.connectToHost(QStringLiteral("127.0.0.1"), sim.tcpPort());
+        QVERIFY(tcp.waitForConnected(5000));
+
+        // A damaged request ends with the silence and leaves nothing behind
+        // that could spoil the next one.
+        tcp.write(damaged(measurementRequest(1)));
+        QVERIFY(sim.waitForLog(QStringLiteral("-> silent (bad CRC)")));
+
+        const QByteArray change = writeRegisterRequest(1, modbus::kRegTurnaround, 7);
+        const Exchange e = exchange(tcp, change, 8);
+        QCOMPARE(e.reply, change);
+        // 300 ms to the first byte and 200 ms more to the last, less a tenth
+        // for timers that fire early. A busy machine only adds to both.
+        QVERIFY2(e.firstMs >= 270, qPrintable(QString::number(e.firstMs)));
+        QVERIFY2(e.ms >= 450, qPrintable(QString::number(e.ms)));
+        QVERIFY(sim.stop());
+    }
+
     void keepsForeignFile() {
         SimProcess sim;
         QFile foreign(sim.linkPath());
